In a digits-only cell editor the Up and Down arrows do nothing to the number, so correcting a value by one means retyping it. Plain Up should raise the number by one and plain Down should lower it, never below zero. Leading zeros keep their width, an empty text counts as zero, and the new number ends up selected. A text that is not purely digits stays as it is, as does a number whose next value does not fit. In a writable digits-only editor these two keys should no longer reach the window or the list. Other editors behave as before.

keyPressEvent handles exactly two cases itself, Enter and Escape, and passes every other key to QLineEdit::keyPressEvent. A line edit is a single line and, on most platforms, has no use for Up and Down, so it ignores them and the key event travels on to the parent widget. In a digits-only editor that is a gap: the content is a number, the arrows are the usual way to nudge a number, and here they leave it untouched. The ShortcutOverride branch in event() has the same limit, because it claims only Enter and Escape, so a window shortcut on a bare arrow would win over the editor.

The delegate creates one CXEdit per edited cell, calls SetDigitsOnly according to the column, and then calls ShowText with the cell's edit text. The stepping therefore belongs behind IsDigitsOnly(), and free-text columns keep their present key handling. It also means that a digits-only editor can open with a text that is not a number, so I cannot assume that the current text parses.

I put the condition into one helper, IsStepKey, and use it both in event() and in keyPressEvent. If the two places tested different things, the editor could claim a shortcut and then not act on it. The helper asks for a digits-only editor that is not read-only, for Up or Down, and for no modifiers. KeypadModifier alone is accepted as well, because some platforms set it on ordinary arrow keys. Shift, Ctrl or Alt with an arrow continues to QLineEdit as it does now.

The arithmetic goes into StepDigits, which takes the text and a direction. It first checks that every character is an ASCII digit, because toULongLong would also accept a sign. The validator already contains that digit test inline, so I move it into IsDigit and let both use it. Both ends of the range are caught by one comparison: if the result did not move in the requested direction, the unsigned value wrapped, and the old text is returned. This covers Down at 0 and Up at the 64-bit maximum. A longer string of digits fails to parse and is also returned unchanged.

With "009" in the editor, pressing Up today leaves "009", since the key falls through to QLineEdit. With the new branch, StepDigits computes 10, sees the leading zero, pads to the old width of 3, and the editor shows "010". With "100", Down gives "99" and not "099", because padding applies only when the old text starts with a zero. An empty text becomes "1" on Up and stays empty on Down.

For putting the number into the editor I prefer selectAll() followed by insert() over setText(), because setText() discards the undo history and the user should be able to take a step back. The cost is that insert() respects maxLength() by cutting the text: with a limit of 2, "99" would turn into "10". I therefore compare the new length with maxLength() first and leave the number alone if it does not fit. Afterwards I select everything again, so a digit typed next replaces the stepped value.

When no step is possible, the key is still accepted. Otherwise Down at "0" would go on to the parent, and probably move the list's current row while the cell is being edited. This is the behaviour change that code around the editor can notice: plain arrows no longer leave a writable digits-only editor. If the delegate filters these keys before the editor gets them, stepping would not take effect, so that still has to be checked.

A test should pin down "009" to "010", "100" to "99", "0" staying on Down, "12a" staying in both directions, and "99" staying under a maximum length of 2. It should also check that an editor without digits-only keeps its text and leaves the arrow unaccepted in ShortcutOverride, and that undo after a step brings the previous number back.

@@ -5,8 +5,41 @@
 #include <QPainter>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace
 {
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Plain Up and Down step the number of a digits-only editor. Some platforms set the keypad
+// flag on every arrow key, so it does not count as a modifier.
+bool IsStepKey(const CXEdit* pEdit, const QKeyEvent* pEvent)
+{
+    const Qt::KeyboardModifiers mods = pEvent->modifiers();
+    return pEdit->IsDigitsOnly() && !pEdit->isReadOnly()
+        && (pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down)
+        && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+// The number in strText one higher or lower, leading zeros kept: "009" becomes "010". An empty
+// text counts as 0. Gives strText back if it is not digits alone or the step leaves the range.
+QString StepDigits(const QString& strText, bool bUp)
+{
+    if (!std::all_of(strText.cbegin(), strText.cend(), IsDigit))
+        return strText;
+    bool bOk = true;
+    const qulonglong nOld = strText.isEmpty() ? 0 : strText.toULongLong(&bOk);
+    const qulonglong nNew = bUp ? nOld + 1 : nOld - 1;
+    // A step that went the wrong way has wrapped around.
+    if (!bOk || (nNew > nOld) != bUp)
+        return strText;
+    const qsizetype nWidth = strText.startsWith(u'0') ? strText.size() : 0;
+    return QString::number(nNew).rightJustified(nWidth, u'0');
+}
+
 bool IsEnter(int nKey)
 {
     return nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
@@ -28,7 +61,7 @@
         for (qsizetype i = 0; i < strInput.size(); ++i)
         {
             const QChar ch = strInput.at(i);
-            if (ch >= u'0' && ch <= u'9')
+            if (IsDigit(ch))
                 strDigits += ch;
             else if (i < nPos)
                 --nNewPos;
@@ -93,11 +126,13 @@
 
 bool CXEdit::event(QEvent* pEvent)
 {
-    // Enter and Escape belong to the editor, not to a default button or a window shortcut.
+    // Enter, Escape and the keys that step a number belong to the editor, not to a default
+    // button or a window shortcut.
     if (pEvent->type() == QEvent::ShortcutOverride)
     {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (IsEnter(nKey) || nKey == Qt::Key_Escape)
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
+        if (IsEnter(nKey) || nKey == Qt::Key_Escape || IsStepKey(this, pKeyEvent))
         {
             pEvent->accept();
             return true;
@@ -120,6 +155,20 @@
         Report(false);
         return;
     }
+    if (IsStepKey(this, pEvent))
+    {
+        pEvent->accept();
+        const QString strNew = StepDigits(text(), pEvent->key() == Qt::Key_Up);
+        // insert() would cut a number that outgrows the length limit.
+        if (strNew != text() && strNew.size() <= maxLength())
+        {
+            // Unlike setText(), insert() keeps the undo history.
+            selectAll();
+            insert(strNew);
+            selectAll();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(pEvent);
 }
 
